`multi_screen_video_set` and `multi_screen_set` accept any port number, although Multiscreen modules exist only for ports 0, 4, 8, 12, 16 and 20. For another port they list writes to a module that is never registered, so a mistyped port in a test looks like a translation error. Such a port should fail the test with a message naming the port, and contribute no expected writes. Results for valid ports must stay the same.

Both functions build the module name by appending `p` to "Multiscreen" and never ask whether such a module exists. The comment above `multi_screen_video_set` says that its result is meaningful only for ports divisible by 4, because `card_registry` creates no other Multiscreen modules, but nothing enforces it. `multi_screen_set` has the same limit and does not mention it. A wrong port therefore yields a plausible set that no translation can produce, and the test fails later with a difference between two sets of pairs. That points the reader at the translation code, while the mistake is in the test's own argument.

Two inputs show this for `multi_screen_set`. With port 2 the present lines expect entries in Multiscreen2 and `SYSCONFIG_CONFIGB` in sysconfig0, since 2 % 8 is not 0. By the comment that each chip serves eight ports, four per half, port 2 belongs to the first half, so even the sysconfig entry is wrong. With port 24 the name is Multiscreen24 and the other entry is `SYSCONFIG_CONFIGA` in sysconfig3, although the card has 24 ports, numbered 0 to 23. Under the new lines both calls record a test failure that names the function and the port, and both return an empty set. Port 12 still gives Multiscreen12 and `SYSCONFIG_CONFIGB` in sysconfig1.

I could change the half test to `p % 8 < 4`, which would give port 2 the right sysconfig entry. That would only make a meaningless set look more convincing, because Multiscreen2 would still be in it. Checking the port first deals with the cause, and afterwards `p % 8` can only be 0 or 4, so the comparison with 0 is sufficient. The rule is the same for both functions, so I keep it in one file-local helper. Divisibility by 4 alone is not enough, because 24 and -4 both pass that test, so the helper also checks the range.

For reporting I use `ADD_FAILURE` from the test library that the fixture header already brings in. It is non-fatal, so it works in functions that return a value, and the rest of the test still runs. Its reported location is the helper, which is why the message carries the name of the calling function. Returning an empty set avoids listing pairs that cannot occur. It cannot hide the mistake either: even if the comparison with an empty set happens to succeed, the failure is already recorded.

The existing tests pass 4 to `multi_screen_video_set` and 8 to `multi_screen_set`, and both ports satisfy the check, so their sets are unchanged. `multi_screen_block` should probably keep accepting any port, since a test may want to send a block to a port that has no such module. If the helper gets a test of its own, it should pin ports 0 and 20 as accepted and -4, 2 and 24 as reported with an empty result.

@@ -207,10 +207,22 @@
     return s;
 }
 
-// Meaningful only for ports divisible by 4, since card_registry creates no other Multiscreen
-// modules. These ids carry no screen number; the V0 to V5 ones are in multi_screen_set.
+// card_registry creates Multiscreen modules only for the ports of the card that are divisible by
+// 4, which are 0, 4, 8, 12, 16 and 20. A set for any other port would name a module that no write
+// can reach, and the comparison would then blame the translation. The port is reported here
+// instead, together with the function that was given it.
+static bool has_multi_screen(int p, const char* caller) {
+    // The range is checked as well, because -4 and 24 are also divisible by 4.
+    if (p >= 0 && p < 24 && p % 4 == 0) return true;
+    ADD_FAILURE() << caller << ": port " << p << " has no Multiscreen module";
+    return false;
+}
+
+// Fails the test and stays empty for a port without a Multiscreen module. These ids carry no
+// screen number; the V0 to V5 ones are in multi_screen_set.
 touched_set multi_screen_video_set(int p) {
     touched_set s;
+    if (!has_multi_screen(p, "multi_screen_video_set")) return s;
     add(s, "Multiscreen" + std::to_string(p),
         {MSCTRL_PRE_PROCESSOR, MSCTRL_VIDEO_ONOFF, MSCTRL_GOP_SIZE, MSCTRL_IDR_FREQUENCY,
          MSCTRL_ENCODER_TYPE, MSCTRL_SCENE_CHANGE_DETECT, MSCTRL_RATE_CONTROL_MODE,
@@ -296,14 +308,17 @@
 // Joins the mode and per-screen ids of one Multiscreen module with the sysconfig entry of its half
 // chip. Port 8 expects SYSCONFIG_CONFIGA in sysconfig1, and port 12 expects SYSCONFIG_CONFIGB
 // there because 12 % 8 is 4.
+// Like multi_screen_video_set, it fails the test and stays empty for a port without a module.
 touched_set multi_screen_set(int p) {
     touched_set s;
+    if (!has_multi_screen(p, "multi_screen_set")) return s;
     const std::string m = "Multiscreen" + std::to_string(p);
     add(s, m, {MSCTRL_MULTI_SCREEN_MODE, MSCTRL_VIDEO_PCR_PID_SAME});
     // Takes in every id between the two ends, both included. It depends on their order in the
     // module header: an id inserted between them becomes expected as well.
     for (int id = MSCTRL_V0_BITRATE; id <= MSCTRL_V5_GOPSTR; ++id) add(s, m, {id});
-    // Each chip serves eight ports, four per half.
+    // Each chip serves eight ports, four per half. After the check above p % 8 is either 0 or 4,
+    // the first port of a half, so comparing with 0 tells the halves apart.
     add(s, "sysconfig" + std::to_string(p / 8), {p % 8 == 0 ? SYSCONFIG_CONFIGA : SYSCONFIG_CONFIGB});
     return s;
 }
